The tests for the presence shelf say little about it while it moves. The ramp test follows one upward ramp on the guitar shelf and compares a single coefficient, so a wrong feedback coefficient, a bass shelf that ramps differently or a faulty downward ramp would all pass. Please have the ramp checked for both instruments, upwards and downwards, with the complete shelf compared after every block. Also cover what can happen before a ramp arrives: a new amount, an instrument switch and a reset. Players hear the shelf during those moments, so mistakes there matter.

The ramp test drives a filter from 0.5 towards 1.0 and keeps a `juce::SmoothedValue` beside it that is skipped by the same number of samples. After each block it designs a shelf at the amount the reference has reached and compares it with the filter. The idea is sound, because the reference states where the ramp should be without asking the filter. What it looks at is narrow, though: one instrument, one direction and one number.

That number is b0. A biquad normalised to a0 = 1 has five values, and the two feedback values decide where the poles are. If a block left a1 or a2 at the values of the previous block while b0 was fresh, every `ASSERT_EQ` in the loop would still hold. The gain test has a similar limit, since it checks b0 within 1e-6 and leaves the rest of the design to magnitude readings. The stability test already compares all five values, so the stricter form of comparison exists in the file, but the ramp does not benefit from it.

The cut-off and the lift in the ramp test are written as 5000.0f and 6.0f, which is guitar only. Bass uses 2500 Hz and 5 dB. A mistake that shows only when the bass shelf is designed from an intermediate amount is therefore missed by this test. The direction is fixed too, since the target is always 1.0.

My first step is one function, `expectedShelf`, that takes a sample rate, an instrument and an amount, and returns the five normalised values in the same form as `coefficientsOf`. It uses the same assignment from `ArrayCoefficients` to `Coefficients` that the stability test spells out today. That assignment divides out a0, so the result can be compared with `==`. The gain test, the ramp test and the stability test can then share one statement of what the shelf should be, instead of three that differ in strictness.

I consider adding four more assertions beside the b0 check and reject it. It would repeat the index juggling between the six-value array and the five-value set, where a0 sits at index 3. Comparing vectors avoids that, and a failure prints both sets of values. Exact equality is also reasonable here: b0 is already compared bit for bit in the ramp, and the stability test already compares whole shelves exactly.

The second step is to keep the filter and its reference ramp together in a small struct, `RampedShelf`. The two must always receive the same amount and the same number of samples, and a test that forgets one of them would fail for the wrong reason. With `setAmount`, `setInstrument` and `runBlock` on the struct, each call reaches both sides. `runBlock` also reports whether the coefficients changed, which is the other thing the ramp test needs to know.

The present test counts the moving blocks and remembers the last one, and from these two numbers it concludes that the moves are consecutive. I prefer to state this directly: block n moves exactly when n is at most the expected count. That gives the same guarantee, because it fixes the answer for every block including the three after arrival, and a failure names the block that went wrong. No existing check is lost by this.

An example shows the values. At 44100 Hz the ramp has 2205 steps, so one block of 512 samples towards 1.0 takes the amount from 0.5 to about 0.616. For guitar that is about 3.70 dB of lift, and today only b0 of that shelf is compared. With the new loop all five values must match. The same block towards 0.0 gives about 0.384, or 2.30 dB, which the present loop never visits. On bass the upward block must give about 3.08 dB of lift, with the cut-off at 2500 Hz.

The block counts do not depend on the instrument or the direction. The ramp has a fixed length in steps, so 512-sample blocks need 5 and 64-sample blocks need 35 in each of the eight combinations. For bass the first block carries both the instrument switch and the first part of the ramp, but it is still one block in which the shelf moves, so the count holds.

A ramp can also be disturbed before it arrives. Two blocks of 512 samples are 1024 steps, which puts the amount at about 0.732 on its way to 1.0. If the amount is then set to 0.0, the shelf should turn from that point and not jump back to 0.5 or ahead to 1.0. `SmoothedValue` starts a full ramp for a new target, so 5 more blocks must move. After the first of them the amount is about 0.562, or 3.37 dB for guitar.

An instrument switch at the same point is different, because it gives no new target. The ramp should simply continue, so 1181 steps remain and 3 blocks must move, now with the other instrument's cut-off and lift. I want this in both directions, guitar to bass and bass to guitar. The call itself must leave the coefficients alone until the next block, which the test for a switch at rest already expects.

`reset` is the third interruption. The existing reset test says that the history goes and the shelf stays, but it settles the fresh filter first, so it speaks about a ramp that has arrived. The non-finite test probably relies on `reset` leaving a running ramp alone, but only through audio samples that must agree. A direct check is clearer: the coefficients stay as they are across the call, and the ramp then needs its remaining 3 blocks.

The test for an unchanged amount has two loose ends that the shared design can close. Its `atRest` snapshot is compared only with later snapshots, so it never says that the starting shelf is the right one. It should equal the guitar shelf at 0.5. The test also ends on bass, so I add the way back: selecting guitar again and running a block must restore exactly the `atRest` values.

I cannot confirm the mid-ramp behaviour from the implementation of `PresenceFilter`, so that part rests on its interface. The class moves its coefficients once per block while the amount ramps and holds a `SmoothedValue<float>` starting at 0.5, and both facts fit these expectations. Nothing here needs a change in the filter or in the stage fixture. The introduction at the top of the file should say that the ramp tests compare the shelf on the way, since it now describes every test as waiting for the ramp to arrive.

@@ -2,9 +2,11 @@
  * Checks the presence high shelf against JUCE's own high-shelf design: its gain for each
  * instrument, the per-block ramp of the amount, when coefficients are and are not recomputed, what
  * reset keeps, how a non-finite sample stays in its own channel, and pole stability across sample
- * rates. Each test prepares a filter with preparedFilter and sets an instrument and an amount. It
- * lets the ramp arrive with settle, then compares coefficients read through coefficientsOf, or
- * audio run through processed from the stage fixture, with what the shelf should be.
+ * rates. Most tests prepare a filter with preparedFilter, set an instrument and an amount and let
+ * the ramp arrive with settle. They then compare coefficients read through coefficientsOf, or audio
+ * run through processed from the stage fixture, with what the shelf should be. The ramp tests look
+ * at the shelf on its way instead: they drive a RampedShelf, which keeps a reference ramp beside
+ * the filter, and compare all five coefficients with expectedShelf after every block.
  */
 #include "PresenceFilter.h"
 #include "StageFixture.h"
@@ -31,6 +33,21 @@
     // a2.
     const auto& raw = filter.getCoefficients().coefficients;
     return { raw.begin(), raw.end() };
+}
+
+// JUCE's own high shelf for an instrument and an amount, in the same form as coefficientsOf reads
+// it from the filter, so that whole shelves can be compared with ==.
+std::vector<float> expectedShelf (double sampleRate, bool bass, float amount)
+{
+    const auto cutOff = bass ? 2500.0f : 5000.0f;
+    const auto topDb = bass ? 5.0f : 6.0f;
+
+    // ArrayCoefficients returns six values (b0, b1, b2, a0, a1, a2). Assigning them to Coefficients
+    // divides out a0 and keeps five, just as the filter holds them.
+    juce::dsp::IIR::Coefficients<float> shelf;
+    shelf = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
+        sampleRate, cutOff, 0.707f, juce::Decibels::decibelsToGain (topDb * amount));
+    return { shelf.coefficients.begin(), shelf.coefficients.end() };
 }
 
 // Runs blocks of silence until the amount's ramp has arrived.
@@ -67,6 +84,70 @@
     // filter holds, not a freshly designed one.
     return juce::Decibels::gainToDecibels ((float) filter.getCoefficients().getMagnitudeForFrequency (frequency, sampleRate));
 }
+
+// A filter and a reference for its ramp, driven side by side. The reference is a SmoothedValue with
+// the same 50 ms linear ramp, starting from 0.5 and skipped in step with each block, so it predicts
+// where the filter's ramp should stand after every block.
+struct RampedShelf
+{
+    RampedShelf (double rate, bool startWithBass)
+        : sampleRate (rate), bass (startWithBass), filter (preparedFilter (rate))
+    {
+        filter.setInstrument (bass);
+        amount.reset (sampleRate, 0.05);
+    }
+
+    void setAmount (float value)
+    {
+        filter.setAmount (value);
+        amount.setTargetValue (value);
+    }
+
+    void setInstrument (bool useBass)
+    {
+        filter.setInstrument (useBass);
+        bass = useBass;
+    }
+
+    // Runs one block through the filter and returns whether the shelf moved in it.
+    bool runBlock (int numSamples)
+    {
+        const auto before = coefficientsOf (filter);
+        processed (filter, decayingNote (2, numSamples, sampleRate));
+        amount.skip (numSamples);
+        return coefficientsOf (filter) != before;
+    }
+
+    // The shelf at the value the reference ramp has reached.
+    std::vector<float> expected() const { return expectedShelf (sampleRate, bass, amount.getCurrentValue()); }
+
+    double sampleRate;
+    bool bass;
+    PresenceFilter filter;
+    juce::SmoothedValue<float> amount { 0.5f };
+};
+
+// Checks that the shelf moves in each of the next blocksThatMove blocks and rests in the three
+// after them, and that every block leaves it at the value the ramp has reached, bit for bit.
+void expectRampArrives (RampedShelf& shelf, int blockSize, int blocksThatMove)
+{
+    for (int block = 1; block <= blocksThatMove + 3; ++block)
+    {
+        ASSERT_EQ (shelf.runBlock (blockSize), block <= blocksThatMove) << "moved or not in block " << block;
+        ASSERT_EQ (coefficientsOf (shelf.filter), shelf.expected()) << "block " << block;
+    }
+}
+
+// A shelf on its way to the full amount. Two blocks of 512 samples are 1024 of the 2205 steps that
+// a 50 ms ramp has at 44100 Hz, so the amount stands at about 0.73 and 1181 steps remain.
+RampedShelf shelfMidRamp (bool bass)
+{
+    RampedShelf shelf (44100.0, bass);
+    shelf.setAmount (1.0f);
+    shelf.runBlock (512);
+    shelf.runBlock (512);
+    return shelf;
+}
 } // namespace
 
 TEST (PresenceFilter, FullAmountShelfLiftsTheHighsOfEachInstrument)
@@ -82,12 +163,8 @@
         filter.setAmount (1.0f);
         settle (filter, sampleRate);
 
-        const auto expected = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
-            sampleRate, (float) c.cutOff, 0.707f, juce::Decibels::decibelsToGain (c.topDb));
         EXPECT_EQ (filter.getCoefficients().getFilterOrder(), 2u);
-        // ArrayCoefficients returns six values (b0, b1, b2, a0, a1, a2), so dividing b0 by a0 puts
-        // it on the same footing as the filter's normalised b0.
-        EXPECT_NEAR (filter.getCoefficients().coefficients[0], expected[0] / expected[3], 1e-6f);
+        EXPECT_EQ (coefficientsOf (filter), expectedShelf (sampleRate, c.bass, 1.0f));
 
         EXPECT_NEAR (magnitudeDb (filter, 40.0, sampleRate), 0.0f, 0.05f) << "lows untouched";
         // The cut-off carries half the lift in decibels, 3 dB for guitar and 2.5 dB for bass;
@@ -134,42 +211,38 @@
     // 2205 steps over 512-sample blocks is 4.3 blocks, so the shelf moves in 5; over 64-sample
     // blocks it is 34.5, so 35. The three extra blocks confirm that nothing moves after arrival.
     for (const auto& c : { Case { 512, 5 }, Case { 64, 35 } })
-    {
-        auto filter = preparedFilter (sampleRate);
-        // A reference SmoothedValue with the same 50 ms linear ramp, starting from 0.5 and skipped
-        // in step with each block, predicts where the filter's ramp should stand after every
-        // block.
-        juce::SmoothedValue<float> amount (0.5f);
-        amount.reset (sampleRate, 0.05);
-
-        filter.setAmount (1.0f);
-        amount.setTargetValue (1.0f);
-
-        int blocksThatMoved = 0, lastMove = 0;
-        for (int block = 1; block <= c.blocksThatMove + 3; ++block)
-        {
-            const auto before = coefficientsOf (filter);
-            processed (filter, decayingNote (2, c.blockSize, sampleRate));
-            amount.skip (c.blockSize);
-
-            if (coefficientsOf (filter) != before)
+        for (const auto bass : { false, true })
+            // Up to the full lift and down to flat, both from the initial 0.5. The ramp's length
+            // is fixed in steps, so neither direction nor instrument changes the block count.
+            for (const auto target : { 1.0f, 0.0f })
             {
-                ++blocksThatMoved;
-                lastMove = block;
+                std::ostringstream where;
+                where << (bass ? "bass" : "guitar") << " to amount " << target << " in blocks of " << c.blockSize;
+                SCOPED_TRACE (where.str());
+
+                RampedShelf shelf (sampleRate, bass);
+                shelf.setAmount (target);
+                expectRampArrives (shelf, c.blockSize, c.blocksThatMove);
+                EXPECT_EQ (coefficientsOf (shelf.filter), expectedShelf (sampleRate, bass, target));
             }
-
-            // Every block leaves the shelf at the value the ramp has reached.
-            const auto expected = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
-                sampleRate, 5000.0f, 0.707f, juce::Decibels::decibelsToGain (6.0f * amount.getCurrentValue()));
-            // Written as a multiply by the reciprocal of a0, so that the float result can match
-            // the filter's normalised b0 bit for bit under ASSERT_EQ.
-            ASSERT_EQ (filter.getCoefficients().coefficients[0], expected[0] * (1.0f / expected[3])) << "block " << block;
-        }
-
-        EXPECT_EQ (blocksThatMoved, c.blocksThatMove) << c.blockSize;
-        // The count of moving blocks must equal the block of the last move, so the moves fill
-        // blocks 1 to N with no block in between standing still.
-        EXPECT_EQ (lastMove, c.blocksThatMove) << "consecutive blocks from the first";
+}
+
+TEST (PresenceFilter, NewAmountMidRampTurnsTheShelfBackFromWhereItStands)
+{
+    for (const auto bass : { false, true })
+    {
+        SCOPED_TRACE (bass ? "bass" : "guitar");
+        auto shelf = shelfMidRamp (bass);
+        const auto turningPoint = coefficientsOf (shelf.filter);
+        EXPECT_NE (turningPoint, expectedShelf (shelf.sampleRate, bass, 1.0f)) << "still on its way up";
+
+        shelf.setAmount (0.0f);
+        EXPECT_EQ (coefficientsOf (shelf.filter), turningPoint) << "a new amount applies in the next block";
+
+        // A new target starts a whole ramp of 2205 steps from about 0.73, so it takes 5 blocks
+        // again, however far the first ramp had come.
+        expectRampArrives (shelf, 512, 5);
+        EXPECT_EQ (coefficientsOf (shelf.filter), expectedShelf (shelf.sampleRate, bass, 0.0f));
     }
 }
 
@@ -180,6 +253,7 @@
     // Taken straight after setAmount and before any block, as the reference for what a block must
     // leave unchanged.
     const auto atRest = coefficientsOf (filter);
+    EXPECT_EQ (atRest, expectedShelf (48000.0, false, 0.5f)) << "guitar at half amount from the start";
 
     // An amount one float step above 0.5, together with re-selecting guitar, must leave every
     // coefficient bit-identical after a block.
@@ -200,6 +274,30 @@
     filter.setInstrument (true);
     processed (filter, decayingNote (2, 256, 48000.0));
     EXPECT_EQ (coefficientsOf (filter), bassShelf);
+
+    // Going back to guitar works the same way and restores the very shelf the test began with.
+    filter.setInstrument (false);
+    EXPECT_EQ (coefficientsOf (filter), bassShelf) << "a switch back applies in the next block too";
+    processed (filter, decayingNote (2, 256, 48000.0));
+    EXPECT_EQ (coefficientsOf (filter), atRest);
+}
+
+TEST (PresenceFilter, SwitchMidRampChangesTheShelfButNotTheRamp)
+{
+    for (const auto startWithBass : { false, true })
+    {
+        SCOPED_TRACE (startWithBass ? "bass to guitar" : "guitar to bass");
+        auto shelf = shelfMidRamp (startWithBass);
+        const auto beforeSwitch = coefficientsOf (shelf.filter);
+
+        shelf.setInstrument (! startWithBass);
+        EXPECT_EQ (coefficientsOf (shelf.filter), beforeSwitch) << "a switch applies in the next block";
+
+        // The amount keeps its target, so only the remaining 1181 steps are left to run: 2.3
+        // blocks of 512, so the shelf moves in 3, all of them with the new instrument's design.
+        expectRampArrives (shelf, 512, 3);
+        EXPECT_EQ (coefficientsOf (shelf.filter), expectedShelf (shelf.sampleRate, ! startWithBass, 1.0f));
+    }
 }
 
 TEST (PresenceFilter, ResetClearsTheStateButKeepsTheShelf)
@@ -224,6 +322,23 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i));
+}
+
+TEST (PresenceFilter, ResetMidRampLeavesTheRampRunning)
+{
+    for (const auto bass : { false, true })
+    {
+        SCOPED_TRACE (bass ? "bass" : "guitar");
+        auto shelf = shelfMidRamp (bass);
+        const auto beforeReset = coefficientsOf (shelf.filter);
+
+        // Only the filter is reset, not the reference ramp. The shelf must neither jump to the
+        // target nor start over, but take the 3 blocks that its remaining 1181 steps need.
+        shelf.filter.reset();
+        EXPECT_EQ (coefficientsOf (shelf.filter), beforeReset);
+        expectRampArrives (shelf, 512, 3);
+        EXPECT_EQ (coefficientsOf (shelf.filter), expectedShelf (shelf.sampleRate, bass, 1.0f));
+    }
 }
 
 TEST (PresenceFilter, NonFiniteSampleLeavesNoTraceAndSparesTheOtherChannel)
@@ -319,13 +434,7 @@
                 // skipped; at 44100 Hz it is compared.
                 if (cutOff <= 0.99 * sampleRate / 2.0)
                 {
-                    // Assigning ArrayCoefficients to Coefficients divides out a0 and keeps five
-                    // values, the same form coefficientsOf reads from the filter.
-                    juce::dsp::IIR::Coefficients<float> unchanged;
-                    unchanged = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
-                        sampleRate, cutOff, 0.707f, juce::Decibels::decibelsToGain ((bass ? 5.0f : 6.0f) * amountValue));
-                    EXPECT_EQ (coefficientsOf (filter), std::vector<float> (unchanged.coefficients.begin(), unchanged.coefficients.end()))
-                        << where.str();
+                    EXPECT_EQ (coefficientsOf (filter), expectedShelf (sampleRate, bass, amountValue)) << where.str();
                 }
             }
 }
